On the logs page, the "View log" and "Clear log" buttons of each group are set up by the same steps written twice, with their click handlers attached much further down. Set both up in one shared way, handler included, so they cannot drift apart. Behaviour stays the same.

For each log, addLog builds two buttons with the same steps: construct a QPushButton with a caption from page_texts, set an object name from a prefix plus name, and add it to buttons. The last step, connecting clicked, stands after the logging choice and the size row, just below pageLayout().addWidget(box). The steps are therefore duplicated, and to see what a button does one has to carry the variables view and clear past unrelated rows. A further button would need four statements in two places, and a forgotten connect would still compile and leave a dead button.

I put the four steps into a small lambda inside addLog that takes the caption, the object name prefix and the click action. A member function would need a declaration in the class, which is too much for something used only here. The lambda can also use box, buttons and name directly instead of receiving them as arguments. The action is a generic parameter because the two handlers are different closure types, and connect accepts either one as it is.

Lifetime is the point to watch. The helper captures by reference, which is safe because it is called only while addLog runs. The click actions outlive that call, so they keep capturing this and log by copy, and connect stores its own copy of each action. The connections are now made before the choice and the size row exist. That makes no difference, because neither handler runs until a click.

For the incoming group, name is "IncomingLog", so the present lines give the object names ViewIncomingLog and ClearIncomingLog, with the view button first in the row. The new lines give the same names in the same order, and the stretch still follows both buttons. A test should find both buttons by these names and check that clicking ViewIncomingLog opens the incoming log's window. The same check is worth making for the outgoing group.

@@ -30,12 +30,16 @@
         auto* boxLayout = new QVBoxLayout(box);
         auto* buttons = new QHBoxLayout();
         boxLayout->addLayout(buttons);
-        auto* view = new QPushButton(toQString(page_texts::kViewLog), box);
-        view->setObjectName(QString("View") + name);
-        auto* clear = new QPushButton(toQString(page_texts::kClearLog), box);
-        clear->setObjectName(QString("Clear") + name);
-        buttons->addWidget(view);
-        buttons->addWidget(clear);
+        // Called only right below; the connection keeps its own copy of `action`, which
+        // therefore must not refer to locals.
+        const auto addButton = [&](std::string_view text, const char* prefix, auto action) {
+            auto* button = new QPushButton(toQString(text), box);
+            button->setObjectName(QString(prefix) + name);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, action);
+        };
+        addButton(page_texts::kViewLog, "View", [this, log] { openLogWindow(log, {}, true); });
+        addButton(page_texts::kClearLog, "Clear", [this, log] { m_window.clearLog(log); });
         buttons->addStretch(1);
         // The choice ids are inverted against the bool: id 0 means the log is written, id 1 that
         // it is not.
@@ -45,8 +49,6 @@
         addNumberRow(*boxLayout, page_texts::kMaxLogSize, maxSize, maxLength,
                      page_texts::options::kKb);
         pageLayout().addWidget(box);
-        connect(view, &QPushButton::clicked, this, [this, log] { openLogWindow(log, {}, true); });
-        connect(clear, &QPushButton::clicked, this, [this, log] { m_window.clearLog(log); });
     };
     addLog(LogWindow::Log::Incoming, page_texts::kIncomingLog, "IncomingLog",
            values.incomingLogEnabled, values.incomingMaxLogSize, kIncomingMaxLogSizeLength);
